The credential and key derivation tests handle some failures badly. When a test credential is refused, the helper that builds it throws, so the whole test ends without giving the reason. One wrongly refused password also ends the loop over password cases, and a failing reference hash ends the lanes test. The test for the smallest Argon2 costs checks just the key's length, which is always 32, so a wrong key passes.

Please make these failures report the error text and let the remaining checks run, and have the smallest costs checked against independently computed keys.

The two credential helpers, password and key_secret, check the result with EXPECT_TRUE and then call value() on it whatever the check said. EXPECT_TRUE records a failure and carries on, so a refused credential still reaches value(). Result derives from std::expected, and value() on an expected that holds an error throws std::bad_expected_access. The comment above the helpers explains why EXPECT is used instead of ASSERT, but the throw on the next line undoes that choice, because the exception leaves the test body and the rest of the test does not run.

The report is also poor. EXPECT_TRUE(credential.has_value()) says only that a bool was false, and the Error with its display text is never printed. Take password("123456789"), which is nine bytes. Under the present lines the log gets a false has_value() and then an exception. Under the new lines it gets "invalid input: password must contain at least 10 bytes", the helper returns a credential, and the test continues.

The helpers need something to return after a failure. EncryptionCredential has a public default constructor that gives the None credential, and that suits the purpose. It is a valid object, and derive_key refuses it for a password or key-file archive with an error of its own. A later derivation in the same test therefore fails visibly instead of producing a key from the wrong input. The follow-up failures add some noise, but the first message in the log already names the cause.

Both helpers do the same unwrapping, so I put it in one function, unwrapped, which takes the Result by value and moves the credential out. Taking it by value matters because EncryptionCredential can be moved but not copied. I could turn the helpers into void functions with an output parameter so that ASSERT macros work inside them. That would make the call sites clumsier, and an ASSERT in a helper returns only from the helper, so the caller would still have to check for a fatal failure itself.

The loop over password cases has the same weakness in another form. For a case that should be accepted it uses ASSERT_TRUE, which returns from the whole test, so the cases after a wrongly refused one are not tried. A refused case in that loop is independent of the next one, so I report the display text and continue. The two comparisons that follow dereference the credential, so they must still be skipped for that case, and continue does that.

The check on the 32-byte key-file secret is different. There the ASSERT_TRUE guards the comparisons of mode and bytes, which mean nothing without a credential, so stopping is right. What it lacks is the reason, so I keep the ASSERT and stream credential.error().display() into it. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value.

The test of the smallest accepted costs has a gap of a different sort. It derives a key for 16 KiB with 2 lanes and for 8 KiB with 1 lane, and checks that each has 32 bytes. ArchiveKey is a SecretArray of KEY_SIZE bytes, and KEY_SIZE is 32, so a derived key cannot have any other length. The size check notices a refusal, because derived then gives empty bytes, but it says nothing about the key itself.

Suppose derive_key handed Argon2 one lane where the archive says two. With 16 KiB and 1 iteration that is still a legal request, because one lane needs only 8 KiB. The key has 32 bytes and the present check passes. The new lines compare it with what argon2id_hash_raw gives for 16 KiB, 1 iteration and 2 lanes. The two keys differ, because the lane count is an input to Argon2id, and the test fails.

For the reference I use argon2id_hash_raw, which the lanes test already calls for the same purpose. libsodium would not do here, since its crypto_pwhash always works with one lane and also sets its own lower limit on memory. Pasting expected keys as hex constants would work, but a reader could not check them, and computing them at run time costs very little at 8 and 16 KiB.

The lanes test currently wraps its reference call in ASSERT_EQ, so a failure there also prevents the comparisons with 1 lane and with another salt, which do not need the reference at all. I move the call into a helper, reference_argon2id, that reports argon2_error_message and returns empty bytes on failure. The helper takes memory before iterations, as derive_key does, while argon2id_hash_raw takes the time cost first. Fixing the order in one place makes it harder to swap the two costs by accident.

Returning empty bytes deserves some care. The comment on derived says that they make comparisons fail loudly, which is not always so: an EXPECT_NE against a real key accepts them, and two failed derivations compare equal. What makes the failure certain is the report inside the helper, so I correct the comment to say that. For the same reason I keep the size check beside the new comparison in the smallest-costs test, since a derivation and a reference that both fail would otherwise match.

Nothing in the library changes, and each existing expectation stays or becomes stricter. The new comparisons should pass as the program stands, since derive_key is declared to use Argon2id version 0x13 and argon2id_hash_raw uses that version as well. The smallest-costs cases become a small table with a SCOPED_TRACE, because failures inside the helpers carry the helper's own line number, and the trace tells which pair of costs was being tried.

@@ -52,24 +52,44 @@
   return salt;
 }
 
-// EXPECT rather than ASSERT is used because gtest's ASSERT macros can only return from functions
-// that return void.
+// Takes the credential out of its result. A refused one is reported with its error text and
+// replaced by the None credential: value() on an error would throw and end the whole test, and
+// gtest's ASSERT macros can only return from functions that return void.
+EncryptionCredential unwrapped(kov_core::Result<EncryptionCredential> credential) {
+  if (!credential) {
+    ADD_FAILURE() << credential.error().display();
+    return EncryptionCredential();
+  }
+  return std::move(credential).value();
+}
+
 EncryptionCredential password(std::string_view text) {
-  auto credential = EncryptionCredential::password(secret_of(text_bytes(text)));
-  EXPECT_TRUE(credential.has_value());
-  return std::move(credential).value();
+  return unwrapped(EncryptionCredential::password(secret_of(text_bytes(text))));
 }
 
 EncryptionCredential key_secret(const Bytes& secret) {
-  auto credential = EncryptionCredential::key_file_secret(secret_of(secret));
-  EXPECT_TRUE(credential.has_value());
-  return std::move(credential).value();
+  return unwrapped(EncryptionCredential::key_file_secret(secret_of(secret)));
 }
 
 // The key's span is copied into a vector so keys compare with EXPECT_EQ and print on mismatch.
 Bytes key_bytes(const ArchiveKey& key) { return Bytes(key.span().begin(), key.span().end()); }
 
-// Derives and expects a key; empty bytes on failure so that comparisons fail loudly.
+// The key argon2id_hash_raw gives for the same inputs, with the costs in derive_key's order. A
+// failure is reported without ending the test and gives empty bytes.
+Bytes reference_argon2id(std::string_view text, const Salt& salt, std::uint32_t memory,
+                         std::uint32_t iterations, std::uint8_t lanes) {
+  Bytes out(32);
+  const int status = argon2id_hash_raw(iterations, memory, lanes, text.data(), text.size(),
+                                       salt.data(), salt.size(), out.data(), out.size());
+  if (status != ARGON2_OK) {
+    ADD_FAILURE() << argon2_error_message(status);
+    return {};
+  }
+  return out;
+}
+
+// Derives and expects a key. A failure is reported here and gives empty bytes; the report matters,
+// because EXPECT_NE against a real key would accept empty bytes.
 Bytes derived(const EncryptionCredential& credential, EncryptionMode mode, const Salt& salt,
               std::uint32_t memory, std::uint32_t iterations, std::uint8_t lanes) {
   // derive_key returns a result holding an optional key: an error fails the outer result, and an
@@ -115,7 +135,10 @@
                        "invalid input: password must contain at least 10 bytes");
       continue;
     }
-    ASSERT_TRUE(credential.has_value()) << credential.error().display();
+    if (!credential) {
+      ADD_FAILURE() << credential.error().display();
+      continue;
+    }
     EXPECT_EQ(credential->mode(), EncryptionMode::Password);
     EXPECT_EQ(Bytes(credential->bytes().begin(), credential->bytes().end()), c.bytes);
   }
@@ -132,7 +155,7 @@
   }
   const Bytes secret = counting(32, 1);
   auto credential = EncryptionCredential::key_file_secret(secret_of(secret));
-  ASSERT_TRUE(credential.has_value());
+  ASSERT_TRUE(credential.has_value()) << credential.error().display();
   EXPECT_EQ(credential->mode(), EncryptionMode::KeyFile);
   EXPECT_EQ(Bytes(credential->bytes().begin(), credential->bytes().end()), secret);
 }
@@ -196,12 +219,24 @@
   }
 }
 
-// These are the lowest costs the table above implies: 16 for two lanes and 8 for one. Each gives a
-// 32-byte key.
+// These are the lowest costs the table above implies: 16 for two lanes and 8 for one. Any derived
+// key has 32 bytes, so its value is compared too; the size check rules out two empty failures.
 TEST(DeriveKey, SmallestAcceptedArgon2Costs) {
-  const EncryptionCredential pass = password("correct horse battery");
-  EXPECT_EQ(derived(pass, EncryptionMode::Password, salt_from(7), 16, 1, 2).size(), 32u);
-  EXPECT_EQ(derived(pass, EncryptionMode::Password, salt_from(7), 8, 1, 1).size(), 32u);
+  const std::string text = "correct horse battery";
+  const Salt salt = salt_from(7);
+  const EncryptionCredential pass = password(text);
+  struct Case {
+    const char* name;
+    std::uint32_t memory;
+    std::uint8_t lanes;
+  };
+  const Case cases[] = {{"16 KiB for two lanes", 16, 2}, {"8 KiB for one lane", 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = derived(pass, EncryptionMode::Password, salt, c.memory, 1, c.lanes);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key, reference_argon2id(text, salt, c.memory, 1, c.lanes));
+  }
 }
 
 TEST(DeriveKey, KeyFileKeyIsSha256OfDomainSaltAndSecret) {
@@ -255,12 +290,9 @@
   const std::string text = "correct horse battery staple";
   const Salt salt = salt_from(0x10);
   const EncryptionCredential pass = password(text);
-  Bytes expected(32);
-  // argon2id_hash_raw takes time cost 2, memory 256 KiB and 2 lanes, which are the same costs
-  // given to derive_key below. The key with 1 lane, or with another salt, must then differ.
-  ASSERT_EQ(argon2id_hash_raw(2, 256, 2, text.data(), text.size(), salt.data(), salt.size(),
-                              expected.data(), expected.size()),
-            ARGON2_OK);
+  // The reference gets memory 256 KiB, time cost 2 and 2 lanes, which are the same costs given to
+  // derive_key below. The key with 1 lane, or with another salt, must then differ.
+  const Bytes expected = reference_argon2id(text, salt, 256, 2, 2);
   const Bytes two_lanes = derived(pass, EncryptionMode::Password, salt, 256, 2, 2);
   EXPECT_EQ(two_lanes, expected);
   EXPECT_NE(derived(pass, EncryptionMode::Password, salt, 256, 2, 1), two_lanes);
